On the sale item form, a price the clerk types while the SKU look-up is still running is overwritten by the unit's listed price when the answer arrives. If the price field merely has the focus at that moment, the next digits join the filled-in price. Once the clerk types another price, the form no longer shows the listed one. Keep a price typed since the SKU last changed, let a price filled in under the cursor be typed over, and say under the field how far the price is off, e.g. "499.0 below the listed 15999.0".

The price field holds two different things. One is the unit's listed price, which `showUnit()` writes with `m_price->setText(money::shortestText(model.sellingPrice))`. The other is whatever the clerk types because the unit sells for something else. The present code does not tell them apart: `showUnit()` runs on every `unitFound` and sets the price unconditionally.

That matters because the look-up is asynchronous. `SkuLookupBase` waits 200 ms after the last change of the SKU and then asks the server. A clerk who types the SKU, presses Tab and types the agreed price can easily be faster than the answer, and the answer then replaces the typed price.

Take a unit listed at 15999. The clerk types its SKU, moves to the price and types 15500 before the reply. Under the present lines the field reads "15999.0" once the unit is found, and the typed amount is gone. If the clerk then returns to the SKU and presses Enter before the reply, it is worse: `unitFound` overwrites the price and `unitEntered` adds the line straight away, so the cart probably gets the listed price with no moment in which to notice.

There is a quieter variant. The forms' decimal field selects its whole text when it takes the focus, so that a prefilled amount is typed over. If the clerk is already in the empty price field when the reply comes, there is nothing selected, and `QLineEdit::setText()` leaves the cursor at the end without a selection. Typing 15500 then continues the filled-in text, towards "15999.015500", instead of replacing it.

The third gap is about information. After the clerk types over the price, the listed price is nowhere on the form. Brand, model, colour and SKU have read-only fields, but the price has only the one field being edited, so a slip such as 1599 for 15999 looks as good as an intended amount.

All three come from the same missing distinction, so I want one place that owns the price: it knows whether the text is the clerk's, fills in the listed price when it is not, and says how the two differ. I make that a small file-local `QObject`, `ItemPrice`, a child of the price field. The form's class then keeps its declaration, and `showUnit()` and `clearUnit()` are left with the read-only fields.

The important decision is when a typed price counts as meant for the unit being looked up. "Typed at any time" would be dangerous: if a SKU turns out to be unknown and the clerk scans another, a price typed for the first would stick to the second. So a typed price counts only since the SKU last changed. `ItemPrice` sets `m_typed` on the price's `textEdited` and clears it on the SKU field's `textChanged`, which covers typing, a chosen suggestion that alters the text, and text set by code.

The mark must also go when the price becomes empty, by the clerk's own deletion or by `reset()`. Hanging this on the price's `textChanged` means the form's `reset()` needs no extra call: emptying the text clears both the mark and the note. An emptied price is therefore filled in by the next unit found, as it is today.

When a unit is forgotten, the price still goes with it, typed or not. The present comment in `clearUnit()` says that the price must never stand for the next unit, and I keep that rule by calling `m_price->reset()` from the new class on `unitForgotten`. The protection covers only the gap between a change of SKU and its answer, which is where the loss happens.

For the listed price I considered another read-only field on the card, but that would add a cell to the layout and a further named value to the form. The field's helper text suits this better. A field with rules already reserves the line below it, so nothing moves when the note appears, and an error message takes precedence over it, so an unreadable price still shows its complaint.

The note gives the difference as well as the listed price, because the difference is what exposes a slip. For 15500 against 15999 it reads "499.0 below the listed 15999.0", and for 16200 it reads "201.0 above the listed 15999.0". The difference is rounded with `money::dec2()`, so "15999" typed for 15999.0 gives no note, and neither does a difference that rounds to zero at two decimals. An empty or unreadable price gives none either.

Closing the form needs care. The destructor disconnects `m_units` from the form and then calls `forget()`, which can emit `unitForgotten`. If `ItemPrice` listened in its own name, it would still react and reset a field of a form that is being destroyed. I therefore connect the look-up's signals with the form as the context object, so the existing `disconnect` covers them, and I say so at that line because the dependency is not obvious there.

The order of the signals also holds. `unitFound` comes before `unitEntered`, so on an Enter in the SKU field the price is settled before `addToCart()` reads it. Whether `ItemPrice` or `showUnit()` handles `unitFound` first makes no difference, since they now write different fields.

A test should type a SKU, type 15500 into the price, and then deliver the unit: the text stays "15500" and the helper text is the note above. With no price typed the field becomes "15999.0" with no note, and with the focus in the field that text is selected. Two more cases guard the limits: a price typed before a change of SKU gives way to the new unit's listed price, and forgetting the unit empties both the price and the note.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "lockedFiles/common_utils_forms.h"
 #include "lockedFiles/common_widgets.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString numericMessage = QStringLiteral("Value must be numeric.");
+// Under the price: how far it is from the unit's listed price, and that price.
+const QString belowListedMessage = QStringLiteral("%1 below the listed %2");
+const QString aboveListedMessage = QStringLiteral("%1 above the listed %2");
 
 // A number that must be there: an empty price or discount is refused like a text that is not a number.
 toolkit::ValidationRule numberRule()
@@ -46,6 +50,87 @@
     field->setText(start);
     return field;
 }
+
+// What the form says of a price beside the unit's listed one; empty when they are the same amount.
+QString priceNote(double price, double listed)
+{
+    const double difference = money::dec2(price - listed);
+    const QString amount = money::shortestText(qAbs(difference));
+    if (difference < 0)
+        return belowListedMessage.arg(amount, money::shortestText(listed));
+    if (difference > 0)
+        return aboveListedMessage.arg(amount, money::shortestText(listed));
+    return {};
+}
+
+// The price field's part in the SKU look-up. Two prices meet in the field: the listed price of the unit found, and
+// the one the clerk types instead. A price typed since the SKU last changed is meant for the unit of that SKU, so a
+// look-up that answers only then leaves it alone; a price typed before the change gives way to the listed one.
+// While the field holds another price than the listed one, the line below it says by how much.
+//
+// Owned by the price field.
+class ItemPrice : public QObject {
+public:
+    // `form` holds both fields. The look-up's signals are taken in its name, so the form's own disconnect from the
+    // look-up ends them too.
+    ItemPrice(toolkit::FormField *price, toolkit::FormField *sku, UnitLookup *units, QWidget *form)
+        : QObject(price)
+        , m_price(price)
+        , m_units(units)
+    {
+        connect(price, &toolkit::FormField::textEdited, this,
+                [this](const QString &text) { m_typed = !text.trimmed().isEmpty(); });
+        connect(price, &toolkit::FormField::textChanged, this, [this](const QString &text) {
+            // An empty field holds nobody's price, whether the clerk or a reset emptied it.
+            if (text.trimmed().isEmpty())
+                m_typed = false;
+            compareWithListed();
+        });
+        connect(sku, &toolkit::FormField::textChanged, this, [this] { m_typed = false; });
+        connect(units, &SkuLookupBase::unitFound, form, [this] { takeListed(); });
+        // The price goes with the unit, typed or not, so it never stands for the next one.
+        connect(units, &SkuLookupBase::unitForgotten, form, [this] { m_price->reset(); });
+    }
+
+private:
+    // The listed price of the unit held; nothing when none is.
+    std::optional<double> listedPrice() const
+    {
+        if (!m_units || !m_units->selectedUnit)
+            return std::nullopt;
+        return m_units->selectedUnit->product.sellingPrice;
+    }
+
+    // A unit was found: its listed price goes into the field, unless the clerk has typed one for it already.
+    void takeListed()
+    {
+        const std::optional<double> listed = listedPrice();
+        if (!listed)
+            return;
+        if (!m_typed) {
+            m_price->setText(money::shortestText(*listed));
+            // The clerk is in the field already: selected, the price is typed over as if it had been there before.
+            QLineEdit *editor = m_price->lineEdit();
+            if (editor->hasFocus())
+                editor->selectAll();
+        }
+        // A typed price that stays makes no change of the text to compare at.
+        compareWithListed();
+    }
+
+    void compareWithListed()
+    {
+        bool isNumber = false;
+        const double price = m_price->text().trimmed().toDouble(&isNumber);
+        const std::optional<double> listed = listedPrice();
+        m_price->setHelperText(listed && isNumber ? priceNote(price, *listed) : QString());
+    }
+
+    toolkit::FormField *m_price;
+    QPointer<UnitLookup> m_units;
+    // The price in the field is the clerk's, typed since the SKU last changed.
+    bool m_typed = false;
+};
 
 } // namespace
 
@@ -134,6 +219,8 @@
         connect(m_cart, &NewSale::addToCartAsked, this, press);
     }
     if (m_units) {
+        // Fills the price in and empties it with the unit; the price field owns it.
+        new ItemPrice(m_price, m_sku, m_units, this);
         connect(m_units, &SkuLookupBase::unitFound, this, [this] {
             if (m_units && m_units->selectedUnit)
                 showUnit(*m_units->selectedUnit);
@@ -153,6 +240,7 @@
 {
     // A look-up still on its way belongs to this form: what it finds must not go into the next one.
     if (m_units) {
+        // Ends what ItemPrice hears of the look-up too: it listens in this form's name.
         disconnect(m_units, nullptr, this, nullptr);
         m_units->forget();
     }
@@ -175,14 +263,13 @@
     m_model->setText(toolkit::isolated(model.modelName) + QStringLiteral(" - ") + toolkit::isolated(model.modelNumber));
     m_colour->setText(unit.pcolor.valueName);
     m_unitSku->setText(unit.sku);
-    m_price->setText(money::shortestText(model.sellingPrice));
+    // The price is left to ItemPrice, which knows whether the clerk has typed one.
 }
 
 void SaleItemForm::clearUnit()
 {
-    // The price shown is the unit's: it goes with the unit, so it never stands for the next one. Emptied as at the
-    // start, with no complaint: nothing was typed wrong.
-    for (toolkit::FormField *field : {m_brand, m_model, m_colour, m_unitSku, m_price})
+    // Emptied as at the start, with no complaint: nothing was typed wrong. ItemPrice empties the price the same way.
+    for (toolkit::FormField *field : {m_brand, m_model, m_colour, m_unitSku})
         field->reset();
 }
 
